`TInstances::SwitchToFirst` gives up too easily. The list of running copies is cleaned only while a copy registers. If the first listed copy crashes after that, the call keeps addressing the dead process and answers false, although another live copy could come to the front.

`SwitchToFirst` should disregard copies that have ended, including those whose process id now belongs to a later process, and wake the first one still running. It should also take the ended copies off the shared list, so that counts and positions read afterwards no longer include them. What registration does should stay as it is.

`SwitchToFirst` asks `GetFirst` for a process id, returns false if that is 0, and otherwise sends the wake-up message to the endpoint built from that id. Nothing on this path asks whether the process still runs. `GetFirst` is declared as the first listed process other than this one, so its answer is only as good as the list.

The list is cleaned in one place, which is `Register`. Its comment gives the reason: copies that died in a crash or by kill -9 must not count against the limit or be woken. The second half of that promise holds only at the moment of registration. If a copy ahead of us dies after we have registered, its entry stays, and it stays in front.

Take three copies with ids 4100, 4200 and 4300, listed in that order, with recorded start times 90000, 91000 and 92000. Copy 4100 is killed with kill -9, and then 4300 calls `SwitchToFirst`. Under the present lines `first` is 4100, nobody listens on that endpoint any more, `LocalSendMessage` fails and the call answers false. Copy 4200 is alive and is never tried. Every later call does the same until some new copy happens to register.

With the clean-up run first, 4100 has no start time and is dropped. The list becomes 4200, 4300 with `Count` 2, `first` is 4200, and the call answers whatever the delivery to 4200 gives. The reused-id case comes out the same way. If an unrelated process now has id 4100 and started at 250000, the recorded 90000 does not match, so the entry goes too.

The logic I need already exists as lambdas and loops inside `Register`: the slot lookup, the liveness check, the collection of live ids and the release of unused start-time slots. Writing a second, slightly different liveness test in `SwitchToFirst` would let the two drift apart. I therefore move the whole clean-up into functions in the unnamed namespace and let both places call it. `TInstances` is declared in the header, and free functions working on `TInstanceInfos` and `TInstanceStarts` need no new member there.

One detail follows from that choice. `ClampedCount` is a private static member, so a free function cannot call it. `DropDeadEntries` takes the already clamped count as a parameter instead, and both callers are members that can compute it. It returns the number of live entries, which `Register` needs for the limit check and for the position of the new entry.

Another way would be to leave the list alone and, when a delivery fails, try the next id. I decide against it for two reasons. The header says the call wakes the first listed copy and answers false when the message could not be delivered. Walking on after any failure would also skip a copy that is alive but slow to acknowledge, which changes that contract. Cleaning first keeps the contract literally true, because the first listed copy is then one that was running a moment ago. If it dies between the clean-up and the delivery, the answer is still false, as documented.

I also consider cleaning in every reader, so that `GetCount` and `GetItems` never show a dead copy. That would make cheap reads query the start time of each listed process and rewrite shared memory, and it would change what an index means between two calls in a loop. `SwitchToFirst` is probably called rarely, on a user's action, so the cost of checking up to 256 processes is acceptable there.

Locking needs some care. The clean-up and the choice of the first copy should happen under one hold of the mutex, so that no other process changes the list in between. `GetFirst` takes the mutex again, which is fine because it is recursive. The delivery must happen after the mutex is released, since `LocalSendMessage` may wait up to 1000 ms by default and holding the registry that long would block every other copy. A scoped block around the `Lock` gives exactly that.

There is one danger in cleaning from a long-running process. `ProcessStartTime` reports an empty result rather than an error, so a process that has run out of file handles would probably get an empty answer for everybody and wipe out live copies that never register again. I guard against that by asking for our own start time first. We are certainly running, so an empty answer means the check itself does not work, and the list is then left alone and the first entry is taken as today. This does not cover handles running out in the middle of the clean-up, but that window is very short.

For `Register` the outcome has to stay identical. The entries are kept in order, zeros and repeated ids are skipped, the tail is zeroed, the count is stored, and unlisted or repeated start-time slots are freed, in the same sequence as now. The test for being already listed becomes `GetIndex() >= 0`, which looks for our own id in the list that has just been cleaned. I do not put the own-start-time guard into the shared function, because registration would then keep entries it drops today.

A copy killed in the middle of the clean-up must not lose anybody, and now the clean-up runs in more situations. The live ids are written from the front, each to its own position or an earlier one, before the count is reduced. An interruption therefore leaves repeated entries or zeros at worst, and the next run removes both. Three comments speak of registration as the only thing that tidies up: the one in `Lock` about abandoned mutexes and two in `Unregister`. They should refer to the clean-up in general.

Callers will notice one side effect. After `SwitchToFirst`, `ProcessCount` may be lower and a copy's index may have moved down, because the dead entries are really gone. That is the same effect a new registration has on the other copies, so code that reads the list already has to live with it. The demo, for instance, only reads `ProcessCount` after `SetInstanceID`.

A test should start three helper processes under one id, kill the first with SIGKILL, and have the third call `SwitchToFirst`. The helper already reports whether the switch succeeded and whether it was woken, so the test can expect success from the third and a wake-up in the second, and then a count of 2. A second case should kill the only other copy and expect false with a count of 1. A third should give a live but unrelated process a wrong recorded start time and check that it is passed over.

@@ -54,6 +54,59 @@
   return std::atomic_ref<std::int32_t>(infos.Count);
 }
 
+// The clean-up of the shared blocks. Everything here reads and writes them
+// directly, so the caller holds the registry mutex.
+
+// The start-time slot recorded for pid, or a free slot for pid 0; nullptr when
+// there is none.
+TInstanceStart* FindStartSlot(TInstanceStarts& starts, std::uint32_t pid) {
+  for (TInstanceStart& slot : starts.Slots)
+    if (slot.ProcessID == pid) return &slot;
+  return nullptr;
+}
+
+// Whether the copy listed as pid still runs. A later process that was given
+// the same id has another start time and does not pass for it.
+bool IsRunningCopy(TInstanceStarts& starts, std::uint32_t pid) {
+  const auto started = platform::ProcessStartTime(pid);
+  if (!started) return false;
+  const TInstanceStart* slot = FindStartSlot(starts, pid);
+  // Without a recorded start time only the id can be checked.
+  return !slot || slot->StartTime == 0 || slot->StartTime == *started;
+}
+
+// Frees the start-time slots of processes that are not in live, and every
+// slot that repeats an earlier one.
+void FreeUnlistedSlots(TInstanceStarts& starts, const std::vector<std::uint32_t>& live) {
+  const std::unordered_set<std::uint32_t> listed(live.begin(), live.end());
+  std::unordered_set<std::uint32_t> slotted;
+  for (TInstanceStart& slot : starts.Slots)
+    if (slot.ProcessID != 0 &&
+        (!listed.count(slot.ProcessID) || !slotted.insert(slot.ProcessID).second))
+      slot = {};
+}
+
+// Reduces the list to the copies that still run, each once and in the order
+// of marking, and answers how many there are. count is the clamped number of
+// entries to look at. The live entries move down before the count shrinks, so
+// a process killed in here leaves repeated or empty entries, which the next
+// clean-up drops, but loses no live copy.
+int DropDeadEntries(TInstanceInfos& infos, TInstanceStarts& starts, int count) {
+  std::vector<std::uint32_t> live;
+  std::unordered_set<std::uint32_t> seen;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pid = infos.Infos[i].ProcessID;
+    if (pid == 0 || !seen.insert(pid).second) continue;
+    if (IsRunningCopy(starts, pid)) live.push_back(pid);
+  }
+  const int liveCount = static_cast<int>(live.size());
+  for (int i = 0; i < kMaxInstances; ++i)
+    infos.Infos[i].ProcessID = i < liveCount ? live[i] : 0;
+  CountRef(infos).store(liveCount);
+  FreeUnlistedSlots(starts, live);
+  return liveCount;
+}
+
 [[noreturn]] void ThrowLastError() {
   throw EInstancesOSError(GetLastError());
 }
@@ -71,7 +124,7 @@
  public:
   explicit Lock(NamedMutex& mutex) : fMutex(mutex) {
     // Abandoned still means we own it; the block may be half-written, which
-    // every reader and the registration's clean-up expect anyway.
+    // every reader and the clean-up (DropDeadEntries) expect anyway.
     if (fMutex.Wait(platform::kInfinite) == WaitResult::Failed) ThrowLastError();
     fHeld = true;
   }
@@ -140,39 +193,12 @@
   // Clean the list first: copies that died without removing themselves (a
   // crash, kill -9) must not count against the limit or be woken, and a copy
   // killed in the middle of a change may have left an entry twice.
-  auto startSlot = [this](std::uint32_t pid) -> TInstanceStart* {
-    for (TInstanceStart& s : fStartsView->Slots)
-      if (s.ProcessID == pid) return &s;
-    return nullptr;
-  };
-  auto isLive = [&](std::uint32_t pid) {
-    const auto started = platform::ProcessStartTime(pid);
-    if (!started) return false;
-    const TInstanceStart* slot = startSlot(pid);
-    // Without a recorded start time only the id can be checked.
-    return !slot || slot->StartTime == 0 || slot->StartTime == *started;
-  };
-  const int count = ClampedCount(*fMapView);
-  std::vector<std::uint32_t> live;
-  std::unordered_set<std::uint32_t> seen;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t pid = fMapView->Infos[i].ProcessID;
-    if (pid == 0 || !seen.insert(pid).second) continue;
-    if (isLive(pid)) live.push_back(pid);
-  }
-  for (int i = 0; i < kMaxInstances; ++i)
-    fMapView->Infos[i].ProcessID = i < static_cast<int>(live.size()) ? live[i] : 0;
-  CountRef(*fMapView).store(static_cast<std::int32_t>(live.size()));
-  const std::unordered_set<std::uint32_t> listed(live.begin(), live.end());
-  std::unordered_set<std::uint32_t> slotted;
-  for (TInstanceStart& s : fStartsView->Slots)
-    if (s.ProcessID != 0 && (!listed.count(s.ProcessID) || !slotted.insert(s.ProcessID).second))
-      s = {};
-
-  if (listed.count(fProcessID))
+  const int live = DropDeadEntries(*fMapView, *fStartsView, ClampedCount(*fMapView));
+
+  if (GetIndex() >= 0)
     return;  // already listed by another registry object of this process
 
-  if (live.size() >= static_cast<std::size_t>(kMaxInstances)) {
+  if (live >= kMaxInstances) {
     // Give everything back before leaving, so the copies that stay are not
     // left waiting on a mutex whose owner is on its way out.
     const std::string text =
@@ -188,10 +214,11 @@
     std::_Exit(0);
   }
 
-  TInstanceStart* slot = startSlot(fProcessID);
-  if (!slot) slot = startSlot(0);  // the list holds fewer than 256, so a slot is free
+  TInstanceStart* slot = FindStartSlot(*fStartsView, fProcessID);
+  // The list holds fewer than 256, so a slot is free.
+  if (!slot) slot = FindStartSlot(*fStartsView, 0);
   if (slot) *slot = {fProcessID, 0, fStartTime};
-  fMapView->Infos[live.size()].ProcessID = fProcessID;
+  fMapView->Infos[live].ProcessID = fProcessID;
   CountRef(*fMapView).fetch_add(1);
 }
 
@@ -211,7 +238,7 @@
           const int count = ClampedCount(*fMapView);
           // Move the later entries down before shortening the list: a copy
           // killed in between leaves a repeated entry, which the next
-          // registration drops, rather than losing one.
+          // clean-up drops, rather than losing one.
           for (int i = index; i + 1 < count; ++i) fMapView->Infos[i] = fMapView->Infos[i + 1];
           fMapView->Infos[count - 1].ProcessID = 0;
           if (count == CountRef(*fMapView).load())
@@ -230,7 +257,7 @@
     }
   } catch (...) {
     // The mutex failed: we cannot touch the block safely, and the next
-    // registration drops our entry once this process has ended.
+    // clean-up by another copy drops our entry once this process has ended.
   }
   fMapView = nullptr;
   fStartsView = nullptr;
@@ -309,7 +336,19 @@
 bool TInstances::SwitchToFirst() {
   TInstances* self = Current();
   if (!self) return false;
-  const std::uint32_t first = self->GetFirst();
+  std::uint32_t first = 0;
+  {
+    // A copy that crashed after the last registration is still listed, perhaps
+    // in front of the live ones. Drop such entries and choose under one hold of
+    // the mutex, but let go of it before sending, which may take a while.
+    Lock lock(self->fMutex);
+    // We do run: when not even our own start time can be read (no file handle
+    // left, say), every copy would look dead, so the list stays as it is.
+    const bool canCheck = platform::ProcessStartTime(self->fProcessID).has_value();
+    if (canCheck && self->fMapView && self->fStartsView)
+      DropDeadEntries(*self->fMapView, *self->fStartsView, ClampedCount(*self->fMapView));
+    first = self->GetFirst();  // takes the mutex once more
+  }
   if (first == 0) return false;
   // Notify-style: the first copy acknowledges receipt and handles the
   // message later on its own UI thread; we do not wait for that.
